The undo tests run single changes on the garden scheme, but they skip ungrouping, spacing, placing objects, clearing the background, and setting the page colour, automatic pages and page size. Ungrouping and clearing a background need a scheme that is already grouped or already has one, and the tests offer no way to set that up. Refused changes are checked mostly by their return value, so a refusal that recorded an undo step or dropped the redo step could pass unnoticed. Please cover these operations, and check that representative refusals leave contents, modified flag and history untouched.

The undo test is driven by a table: each case has a Name and a Change function. The test fills the garden scheme, clears the modified flag, makes the change, and then checks undo and redo against saved copies of the content. This is a good design, because a new operation costs one table entry and gets the whole set of checks. Its value depends on which operations have an entry, and several editing calls of TDiagram have none.

The gaps show in the order of the table. Group is followed directly by Front, with nothing for Ungroup. Align is followed by Layer, with nothing for Space. Background is the last entry, so setting a background picture is covered but ClearBackground is not. The model also declares PlaceObjects, SetColor, SetAutoPages and SetPageSize, and its description says that every change is one undo step, so the same checks should hold for them.

Part of the cause is the shape of TChangeCase. Its comment says each case must succeed on the garden scheme, and that scheme has no group and no background. Ungroup has nothing to undo there. If the Change function grouped first and then ungrouped, it would make two undo steps, so a single Undo would return to the grouped scheme and not to the content saved in before. The comparison would then fail for a reason that has nothing to do with Ungroup.

So the setup has to run before the flag is cleared and before the content is copied. I give TChangeCase a second function, Prepare, which is empty by default. The test runs it right after FillGardenScheme. SetModified(false) comes afterwards, so the prepared scheme counts as the saved state, and the signal spy is created later still. The three expected emissions of ModifiedChanged therefore still belong to the change, the undo and the redo.

I put Prepare after Change in the struct and give it a default, so the existing entries with two initializers stay as they are. Separate tests for Ungroup and ClearBackground would also work, but they would repeat the whole sequence of undo, redo and flag checks for the sake of one setup line. Prepare returns a bool, as Change does, and the test asserts it. A setup that silently did nothing would otherwise look like a failure of the operation under test.

Ungroup makes a good example. Under the present lines, calling it on the plain scheme returns false, and the assertion on Change stops the test. Under the new lines, Prepare groups Bed1 and Label, that grouped state is saved as before, and Change calls Ungroup. One Undo must bring the group back and clear the flag, and one Redo must remove the group again.

Space needs some care with its input. Two of the three blocks of the scheme overlap vertically in a way that leaves no positive gap for an even spacing of all three, and I do not want the case to depend on how the model treats that. Prepare therefore moves the label down by 300, to y = 440. The blocks then span from 20 to 470, which is 450, and their heights add up to 170. That leaves 280 for two gaps of 140, so Bed2 moves from 40 to 220 and the content really differs.

PlaceObjects gets two cases. The first places copies of Bed1 and the label, so an existing layer name is involved. The second gives the object a layer the drawing lacks and passes that layer along, so the call has to create a layer and an object together. The interesting question there is whether both belong to one step: if they were two, a single Undo would leave the new layer behind and the comparison with before would fail.

SetColor, SetAutoPages and SetPageSize return nothing, so their cases return true themselves. That does not weaken them, because the test already requires the content after the change to differ from the content before it. I choose values away from the defaults: a pale yellow page, automatic pages switched off, and a landscape page of 1123 by 794.

The other half is refusals. A false return says that the call claims to have done nothing, but it does not prove it. An operation could return false and still record a step holding identical content, or cut off the redo history before noticing that the value is bad. The user would then lose a redo after a rejected action, and a test that looks only at the return value would not notice.

I want the refusal test to detect this without access to the private history. It moves Bed1 by 10 and undoes the move, so exactly that move is waiting to be redone and the flag is clear. Then it makes the refused call. The content must equal before, the flag must stay clear, and ModifiedChanged must not fire. After that, Redo must bring back the moved content and one more Undo must return to before. A recorded step would drop the move from the redo history, and CanRedo would fail.

Take a transparency of 101 on Bed1. An isolated check of the return value passes as soon as the call returns false, whatever happened to the history. In the new test the same false is followed by the redo of the move, so Bed1 must go 10 to the right and back again. The entry with nothing selected is worth having for another reason: SetProperty then sets the style for new objects, which is not part of the content, so it must not count as a change of the drawing.

I reuse TChangeCase for the refusals and do not add a second struct, since a name, a call and an optional setup are all they need. The comment on Change then has to say that the expected result depends on the table. Prepare is useful here too: for the refusal of BringToFront it brings Bed1 to the front first, so the second call has nothing left to do, and the case does not rely on where a newly added block lands in the drawing order.

I keep to refusals whose outcome is clear from the model's stated rules: a layer name that is taken or empty, an unknown layer, out-of-range values, a single block to align, nothing to ungroup, bytes that are not a picture, a picture for a line, and pastes of something that is not a fragment. I leave out calls such as giving an arrow to a block alone, because their return value would be a guess. The comment at the top of the file also has to describe the second suite, since it explains what the table-driven tests check.

@@ -4,7 +4,9 @@
  * picture checks, and undo and redo with the modified flag. Changes report success as a bool or a
  * new nonzero id, so a refused change can be checked. DiagramUndo runs each entry of kChanges on
  * the same garden scheme. It checks that undo and redo restore the exact contents and that
- * ModifiedChanged fires once for each step.
+ * ModifiedChanged fires once for each step. DiagramRefusal runs each entry of kRefusals on that
+ * scheme and checks that a refused change leaves the contents, the flag and the history alone. An
+ * entry of either table may prepare the scheme first.
  */
 #include "DiagramTestData.h"
 
@@ -321,8 +323,11 @@
 struct TChangeCase
 {
     const char *Name;
-    // Returns whether the change was made; each case must succeed on the garden scheme.
+    // Returns whether the change was made: true for each of kChanges, false for each of kRefusals.
     std::function<bool(TDiagram &, const TGardenScheme &)> Change;
+    // Brings the garden scheme to the state the change starts from, when it needs another one. Its own
+    // steps come before the saved state. Returns whether that worked.
+    std::function<bool(TDiagram &, const TGardenScheme &)> Prepare = nullptr;
 };
 
 class DiagramUndo : public ::testing::TestWithParam<TChangeCase>
@@ -333,7 +338,9 @@
 {
     TDiagram d;
     const TGardenScheme s = FillGardenScheme(d);
-    // The flag is cleared first so the scheme's state counts as saved, and undoing must bring it
+    if (GetParam().Prepare)
+        ASSERT_TRUE(GetParam().Prepare(d, s)) << GetParam().Name;
+    // The flag is cleared here so the prepared scheme counts as saved, and undoing must bring it
     // back.
     d.SetModified(false);
     const TDiagramContent before = d.Content();
@@ -384,6 +391,14 @@
          d.Select({s.Bed1, s.Bed2});
          return d.Group();
      }},
+    {"Ungroup", [](TDiagram &d, const TGardenScheme &s) {
+         d.Select({s.Bed1});
+         return d.Ungroup();
+     },
+     [](TDiagram &d, const TGardenScheme &s) {
+         d.Select({s.Bed1, s.Label});
+         return d.Group();
+     }},
     {"Front", [](TDiagram &d, const TGardenScheme &s) {
          d.Select({s.Bed1});
          return d.BringToFront();
@@ -395,6 +410,15 @@
     {"Align", [](TDiagram &d, const TGardenScheme &s) {
          d.Select({s.Bed1, s.Bed2});
          return d.Align(TDiagramAlign::Lefts);
+     }},
+    {"Space", [](TDiagram &d, const TGardenScheme &s) {
+         d.Select({s.Bed1, s.Bed2, s.Label});
+         return d.Space(TDiagramSpace::Vertical);
+     },
+     [](TDiagram &d, const TGardenScheme &s) {
+         // The label goes down to y = 440. From 20 to 470 with 170 of blocks: gaps of 140, so
+         // Bed2 has to move from 40 to 220.
+         return d.MoveObjects({s.Label}, QPointF(0, 300));
      }},
     {"Layer", [](TDiagram &d, const TGardenScheme &s) {
          d.Select({s.Bed1});
@@ -410,9 +434,114 @@
      }},
     {"Clear", [](TDiagram &d, const TGardenScheme &) { return d.Clear(); }},
     {"Background", [](TDiagram &d, const TGardenScheme &) { return d.SetBackground(PngBytes(Qt::gray)); }},
+    {"ClearBackground", [](TDiagram &d, const TGardenScheme &) { return d.ClearBackground(); },
+     [](TDiagram &d, const TGardenScheme &) { return d.SetBackground(PngBytes(Qt::gray)); }},
+    {"PlaceObjects", [](TDiagram &d, const TGardenScheme &s) {
+         d.Select({s.Bed1, s.Label});
+         return d.PlaceObjects(d.SelectedObjects(), QPointF(400, 300));
+     }},
+    {"PlaceOnNewLayer", [](TDiagram &d, const TGardenScheme &s) {
+         // The layer the drawing lacks and the object on it come and go in one step.
+         d.Select({s.Bed1});
+         TDiagramObjects objects = d.SelectedObjects();
+         objects[0].Layer = QStringLiteral(u"Дорожки");
+         const TDiagramLayers layers{{QStringLiteral(u"Дорожки"), true}};
+         return d.PlaceObjects(objects, QPointF(400, 300), layers);
+     }},
+    // These three return nothing; the test itself checks that the contents changed.
+    {"Color", [](TDiagram &d, const TGardenScheme &) {
+         d.SetColor(QColor(250, 250, 220));
+         return true;
+     }},
+    {"AutoPages", [](TDiagram &d, const TGardenScheme &) {
+         d.SetAutoPages(false);
+         return true;
+     }},
+    {"PageSize", [](TDiagram &d, const TGardenScheme &) {
+         d.SetPageSize(QSizeF(1123, 794));
+         return true;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, DiagramUndo, ::testing::ValuesIn(kChanges),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// A refused change is no step: the contents and the changed state stay, and what was undone before it can
+// still be redone.
+class DiagramRefusal : public ::testing::TestWithParam<TChangeCase>
+{
+};
+
+TEST_P(DiagramRefusal, ARefusedChangeLeavesTheDrawingAndItsHistoryAlone)
+{
+    TDiagram d;
+    const TGardenScheme s = FillGardenScheme(d);
+    if (GetParam().Prepare)
+        ASSERT_TRUE(GetParam().Prepare(d, s)) << GetParam().Name;
+    d.SetModified(false);
+    const TDiagramContent before = d.Content();
+    // A move that is taken back waits to be redone; a recorded step would drop it.
+    ASSERT_TRUE(d.MoveObjects({s.Bed1}, QPointF(10, 0)));
+    const TDiagramContent moved = d.Content();
+    ASSERT_TRUE(d.Undo());
+    QSignalSpy modified(&d, &TDiagram::ModifiedChanged);
+    EXPECT_FALSE(GetParam().Change(d, s)) << GetParam().Name;
+    EXPECT_TRUE(d.Content() == before);
+    EXPECT_FALSE(d.Modified());
+    EXPECT_EQ(modified.count(), 0);
+    ASSERT_TRUE(d.CanRedo());
+    ASSERT_TRUE(d.Redo());
+    EXPECT_TRUE(d.Content() == moved);
+    // One undo leads back to the saved state: nothing came between it and the move.
+    ASSERT_TRUE(d.Undo());
+    EXPECT_TRUE(d.Content() == before);
+    EXPECT_FALSE(d.Modified());
+}
+
+const TChangeCase kRefusals[] = {
+    {"TakenLayerName", [](TDiagram &d, const TGardenScheme &) { return d.AddLayer(QStringLiteral(u"Грядки")); }},
+    {"EmptyLayerName", [](TDiagram &d, const TGardenScheme &) { return d.AddLayer(QString()); }},
+    {"UnknownLayer", [](TDiagram &d, const TGardenScheme &s) {
+         d.Select({s.Bed1});
+         return d.SetLayerOfSelection(QStringLiteral(u"Нет такого"));
+     }},
+    {"Transparency", [](TDiagram &d, const TGardenScheme &s) {
+         d.Select({s.Bed1});
+         return d.SetProperty(TDiagramProperty::Transparency, 101);
+     }},
+    {"FontSize", [](TDiagram &d, const TGardenScheme &s) {
+         d.Select({s.Bed1});
+         return d.SetProperty(TDiagramProperty::FontSize, 0);
+     }},
+    {"NothingSelected", [](TDiagram &d, const TGardenScheme &) {
+         // Sets the style of new objects, which is no part of the contents.
+         d.ClearSelection();
+         return d.SetProperty(TDiagramProperty::LineColor, QColor(Qt::red));
+     }},
+    {"AlignOneBlock", [](TDiagram &d, const TGardenScheme &s) {
+         d.Select({s.Bed1});
+         return d.Align(TDiagramAlign::Lefts);
+     }},
+    {"UngroupWithoutGroup", [](TDiagram &d, const TGardenScheme &s) {
+         d.Select({s.Bed1});
+         return d.Ungroup();
+     }},
+    {"AlreadyInFront", [](TDiagram &d, const TGardenScheme &s) {
+         d.Select({s.Bed1});
+         return d.BringToFront();
+     },
+     [](TDiagram &d, const TGardenScheme &s) {
+         d.Select({s.Bed1});
+         return d.BringToFront();
+     }},
+    {"BadPicture", [](TDiagram &d, const TGardenScheme &s) { return d.SetPicture(s.Bed1, QByteArray("not a picture")); }},
+    {"PictureOnLine", [](TDiagram &d, const TGardenScheme &s) { return d.SetPicture(s.Path, PngBytes()); }},
+    {"BadBackground", [](TDiagram &d, const TGardenScheme &) { return d.SetBackground(QByteArray("not a picture")); }},
+    {"PasteGarbage", [](TDiagram &d, const TGardenScheme &) { return d.Paste(QByteArray("garbage")); }},
+    {"PasteWholeScheme", [](TDiagram &d, const TGardenScheme &) { return d.Paste(d.SaveToBytes()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, DiagramRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(DiagramModel, TheChangedFlagFollowsSavesUndoAndNewChanges)
